The five capabilities that the layer accepts but does not draw (point, line and polygon smoothing, and the line and point polygon offsets) are each described twice: once where their flag is looked up, and again where their notice text is looked up. Nothing ties the two lists together, so a capability could be given a flag and its notice forgotten, leaving a program with no hint why its drawing is incomplete. Describe each capability the layer keeps in one place. Enabling, disabling and querying must behave exactly as today, including the notice texts.

The layer answers two questions about a capability with two separate switches over the same `GLenum`. `LayerFlag` maps the capability to the `bool` that holds its state, and `Missing` maps it to the sentence that says what is not drawn while it is on. Five constants appear in both: `GL_POINT_SMOOTH`, `GL_LINE_SMOOTH`, `GL_POLYGON_SMOOTH`, `GL_POLYGON_OFFSET_LINE` and `GL_POLYGON_OFFSET_POINT`. Nothing goes wrong today, because the two lists agree.

The weakness is that they agree only by care. `Missing` returns null by default, and null means that the capability is drawn in full. If someone adds a flag for another capability that the layer cannot draw and does not think of `Missing`, the code compiles, the flag works and the notice never appears. The opposite slip is just as quiet: a text for a capability without a flag is never reached, since `Switch` asks for the text only after it has found a flag.

Both facts belong to the same thing, so I want one lookup that returns both. A small struct, `LayerCapability`, holds the flag pointer and the text, and `FindInLayer` takes the place of `LayerFlag` with the same switch. The five capabilities that are not drawn then state their text right beside their flag, so whoever adds a sixth meets the pattern at the point where the flag is written.

A table of constants with pointers to members of `Switches` would also work for these five. It does not suit the rest, though: the lights are found by arithmetic on `cap - GL_LIGHT0`, and they live in the lighting state instead. I would end up with a table beside a switch, which is again two places to look. An extra output parameter for the text would avoid the struct, but it would burden the query, which only wants the flag.

I make the struct's constructor implicit on purpose, with the text defaulting to null. A case such as `GL_ALPHA_TEST` can then go on returning the plain address of its flag, and the default case can go on returning `nullptr`, which becomes a `LayerCapability` without a flag. Only the five cases that have something to say need the braced form with two values. A comment on the constructor explains this, because a single-argument constructor that is not `explicit` otherwise looks like an oversight.

Two inputs show that the results hold. For `lglEnable(GL_LINE_SMOOTH)`, the present code gets `&c.switches.lineSmooth` from `LayerFlag`, sets it to true, and then gets "GL_LINE_SMOOTH: lines are drawn without antialiasing" from `Missing` and passes it to `c.Notice`. The new code receives both values from one call, sets the same flag and passes on the same text. For `lglEnable(GL_ALPHA_TEST)`, `Missing` gives null now and `layer.missing` is null afterwards, so the flag is set and no notice is given in either case.

The other paths need the same care. With `on` false, the condition `on && layer.missing` fails just as the present one does, so disabling stays silent. The notice still comes after the flag is set and after the colour tracking for `GL_COLOR_MATERIAL`. A capability such as `GL_BLEND` reaches the default case, its flag is null, and control goes on to the `IsGlesCapability` check as before. In `lglIsEnabled` only the source of the pointer changes: it reads the `flag` member of the result and ignores the text. `Notice` itself drops repeated texts, so the texts have to stay identical to the letter, and I move them without rewording.

The names involved are all local to the anonymous namespace, so callers of the `lgl` functions have nothing to adapt to. A test worth having would enable each of the five capabilities, check that `lglIsEnabled` returns `GL_TRUE` and that the matching text is written to standard error, then disable it and check for `GL_FALSE`. It should also enable `GL_ALPHA_TEST` and expect no text, which pins down the meaning of a missing second value.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// The layer's flag for a capability, or null for one GLES keeps alone.
-bool* LayerFlag(Context& c, GLenum cap) {
+struct LayerCapability {
+    // Not explicit: a flag alone stands for a capability that is drawn in full.
+    LayerCapability(bool* flag, const char* missing = nullptr) : flag(flag), missing(missing) {}
+    bool* flag;          // null for a capability the layer does not keep
+    const char* missing; // what is not drawn while it is on, or null when all of it is
+};
+
+// What the layer keeps for a capability; without a flag for one GLES keeps alone.
+LayerCapability FindInLayer(Context& c, GLenum cap) {
     if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLights)
         return &c.lighting.lights[cap - GL_LIGHT0].enabled;
     switch (cap) {
@@ -27,15 +34,19 @@
     case GL_ALPHA_TEST:
         return &c.switches.alphaTest;
     case GL_POINT_SMOOTH:
-        return &c.switches.pointSmooth;
+        return {&c.switches.pointSmooth,
+                "GL_POINT_SMOOTH: points are drawn square, without antialiasing"};
     case GL_LINE_SMOOTH:
-        return &c.switches.lineSmooth;
+        return {&c.switches.lineSmooth, "GL_LINE_SMOOTH: lines are drawn without antialiasing"};
     case GL_POLYGON_SMOOTH:
-        return &c.switches.polygonSmooth;
+        return {&c.switches.polygonSmooth,
+                "GL_POLYGON_SMOOTH: polygon edges are drawn without antialiasing"};
     case GL_POLYGON_OFFSET_LINE:
-        return &c.switches.offsetLine;
+        return {&c.switches.offsetLine,
+                "GL_POLYGON_OFFSET_LINE: polygons drawn as lines are not offset"};
     case GL_POLYGON_OFFSET_POINT:
-        return &c.switches.offsetPoint;
+        return {&c.switches.offsetPoint,
+                "GL_POLYGON_OFFSET_POINT: polygons drawn as points are not offset"};
     default:
         return nullptr;
     }
@@ -55,34 +66,17 @@
     }
 }
 
-// What is not drawn while the capability is on, or null when all of it is.
-const char* Missing(GLenum cap) {
-    switch (cap) {
-    case GL_POINT_SMOOTH:
-        return "GL_POINT_SMOOTH: points are drawn square, without antialiasing";
-    case GL_LINE_SMOOTH:
-        return "GL_LINE_SMOOTH: lines are drawn without antialiasing";
-    case GL_POLYGON_SMOOTH:
-        return "GL_POLYGON_SMOOTH: polygon edges are drawn without antialiasing";
-    case GL_POLYGON_OFFSET_LINE:
-        return "GL_POLYGON_OFFSET_LINE: polygons drawn as lines are not offset";
-    case GL_POLYGON_OFFSET_POINT:
-        return "GL_POLYGON_OFFSET_POINT: polygons drawn as points are not offset";
-    default:
-        return nullptr;
-    }
-}
-
 void Switch(GLenum cap, bool on) {
     Do([=](Context& c) {
-        if (bool* flag = LayerFlag(c, cap)) {
+        const LayerCapability layer = FindInLayer(c, cap);
+        if (bool* flag = layer.flag) {
             *flag = on;
             if (on && cap == GL_COLOR_MATERIAL)
                 for (int f = 0; f < 2; ++f)
                     if (TracksFace(c.lighting, f))
                         TrackColor(c.lighting, c.color, c.lighting.materials[f]);
-            if (const char* missing = Missing(cap); on && missing)
-                c.Notice(missing);
+            if (on && layer.missing)
+                c.Notice(layer.missing);
             return;
         }
         if (!IsGlesCapability(cap))
@@ -104,7 +98,7 @@
 
 GLboolean lglIsEnabled(GLenum cap) {
     return Now(GLboolean{GL_FALSE}, [=](Context& c) -> GLboolean {
-        if (bool* flag = LayerFlag(c, cap))
+        if (bool* flag = FindInLayer(c, cap).flag)
             return *flag ? GL_TRUE : GL_FALSE;
         if (!IsGlesCapability(cap)) {
             c.Error(GL_INVALID_ENUM);
